Taking a checkpoint of a --resumable run duplicates the resume data of the previous checkpoint, only to throw that copy away at once. With many thousands of inputs this data is large, and the cost recurs at each checkpoint. Checkpoints should avoid this wasted work, while a failed write still leaves the previous checkpoint in force.

write_checkpoint starts by copying guard.journal whole into next, and the very next statement overwrites next.resume with the resume data it was given. The copy therefore duplicates the previous checkpoint's resume data for nothing. That data is the part of the journal that can grow: the comment on the size check speaks of the ledger lines of many thousands of inputs. The run calls write_checkpoint as it goes, so the waste recurs, and it is probably largest late in a long run.

The cheapest approach would be to put the new resume data straight into guard.journal and put the old data back on failure. I decide against it, because guard.journal would then describe a checkpoint that is not on disk yet, and both the size check and a failed write would need to undo that. Filling a fresh run_journal field by field is also fragile, since a field added to it later would be silently lost. Instead, next_journal moves the old resume data out of the journal, copies what remains, and moves the old data back before it returns. The rest of write_checkpoint can keep working on a separate next.

As an example, take a journal whose resume data holds 10,000 ledger lines, with a new checkpoint of 10,100. Today the 10,000 old lines are copied into next and then destroyed when the 10,100 replace them. With next_journal, the 10,000 lines are only moved aside and back, and the 10,100 are moved into next. In both cases next holds the same outputs and report with the 10,100 new lines, and guard.journal still holds the 10,000. A journal without resume data also works: previous is then empty, and the journal gets that empty value back.

The size check still builds the journal's text with journal_text, so a checkpoint still costs time in proportion to its size; only the redundant copy goes. A test should pin down that guard.journal keeps the previous checkpoint's resume data when write_journal fails, and also when the text exceeds journal_max_bytes. It should also check that a successful checkpoint keeps the journal's outputs and report.

@@ -159,6 +159,18 @@
         if (output == name) return size;
     }
     return 0;
+}
+
+// A copy of journal that holds resume in place of journal's own resume data. That data can be large (a
+// ledger line for every input so far), so it is moved aside while the rest is copied, and then put back:
+// journal is the same afterwards.
+run_journal next_journal(run_journal& journal, journal_resume resume) {
+    auto previous = std::move(journal.resume);
+    journal.resume.reset();
+    run_journal next = journal;
+    journal.resume = std::move(previous);
+    next.resume = std::move(resume);
+    return next;
 }
 
 // A resumed run's output: cut back to where the stopped run's checkpoint left it, which it must reach.
@@ -377,10 +389,9 @@
 }
 
 bool write_checkpoint(run_guard& guard, journal_resume resume, failure_list& failures) {
-    // The next journal is built as a copy and replaces guard.journal only after it is on disk, so
+    // The next journal is built beside guard.journal and replaces it only after it is on disk, so
     // a failed write leaves the previous checkpoint in force.
-    run_journal next = guard.journal;
-    next.resume = std::move(resume);
+    run_journal next = next_journal(guard.journal, std::move(resume));
     // A checkpoint that a journal cannot hold (the ledger lines of many thousands of inputs) is not taken:
     // the run goes on, and would stop at the last one.
     if (journal_text(next).size() > journal_max_bytes) return true;
